The calls to ReplaceAll in GetRepStr are hard to read. Each one passes a text that is silently overwritten, and ends in a bare boolean that decides whether the blank after a placeholder disappears. The label call is the worst: its insertion depends on the value, but its boolean depends on the label, and this looks like a slip although it is a rule. The calls should say by name what happens to the blank and show where the result goes, and the rules for labels and values should be stated plainly. The filled texts must stay exactly as they are.

ReplaceAll has the signature of an older style: it takes the text as a non-const reference, works on it in place and returns nothing, and its last parameter is a bool called skipBlank. Inside the function the name skipBlank helps, but at the call the reader only sees label.isEmpty() or value.isEmpty() in the last position and has to look up the signature to learn what that condition controls.

The label call is where this hurts. Its insertion is value.isEmpty() ? QString() : label, while its flag is label.isEmpty(). Two different conditions on two different strings stand in one argument list, and they produce three distinct cases. If the label is empty, nothing is inserted and the blank goes. If the label is set but the value is empty, nothing is inserted either, yet the blank stays. If both are set, the label is inserted and the blank stays. The middle case is easy to mistake for a bug, and someone tidying the line could easily replace the flag with a test for an empty insertion and so change card texts.

The value call is simpler, because its insertion and its flag both come from the value: an empty value removes the placeholder and one following blank, and any other value keeps the blank. The difference between the two calls is the part that deserves words, and at present a single comment line above both of them carries it.

I want the decision about the blank to have a name, so I introduce a scoped enum BlankAfter with Keep and Drop. It belongs together with the inserted string, because the two are always decided at the same time, so a small struct Replacement holds both. ReplaceAll then takes the text, the placeholder and one Replacement. The enum does not convert from bool implicitly, so a stray condition can no longer slip into that position.

The rules themselves move into two helpers, LabelReplacement and ValueReplacement, which return one Replacement per case. LabelReplacement tests the label first, then the value, and that order reproduces the present outcomes: with an empty label the insertion is empty whatever the value is, and the blank is dropped. I give both helpers the AddressFields and an index instead of two strings, since two neighbouring QString parameters for label and value could be swapped without any complaint from the compiler.

The other half is the in-out parameter. ReplaceAll now takes a const reference and returns the new text, so GetRepStr assigns the result visibly. When the placeholder does not occur, it returns the text it was given, which for a QString is a shared copy and not a copy of the characters. That matters a little because most of the searches probably find nothing. Assigning to result while result is also the argument is safe, because the function has finished reading the text before the assignment happens, and the QStringView named source does not outlive the call.

I considered deriving the blank from the insertion, dropping it whenever the insertion is empty. That would remove the flag entirely, but it would merge the first two label cases and alter the output. The comment in the header does describe a blank after an empty insertion as dropped, which is broader than what the label form does. Whether that wording or the behaviour should give way is a separate question, and I leave the behaviour alone here. An enum alone, with the two ternaries left inside the calls, would also be possible, but the calls would become longer and the three cases would still have to be worked out by the reader.

Take the text "<Ort> [Ort] x" with the label "Ort:" and an empty value. Today the label call inserts an empty string with skipBlank false, which gives " [Ort] x", and the value call then removes the placeholder and its blank, which gives " x". With the new code, LabelReplacement returns an empty insertion with BlankAfter::Keep and ValueReplacement returns an empty insertion with BlankAfter::Drop, so the intermediate text and the result are the same.

Now take "<Ort> [Ort]" with an empty label and the value "Köln". The label call has skipBlank true today, so the text becomes "[Ort]" and then "Köln". The new code reaches BlankAfter::Drop through the first test in LabelReplacement, and ValueReplacement supplies "Köln" with BlankAfter::Keep, so the result is again "Köln".

The arithmetic in the loop keeps its meaning. The variable grown still subtracts end - at, including a dropped blank, and adds the size of the insertion, and the comparison with kMaxRepStrLength still decides whether the placeholder stays as typed. The label form is still replaced before the value form of the same field. GetRepStr keeps its signature, so callers such as QrCode.cpp and RenderText.cpp need no change.

The existing checks on GetRepStr should pass unmodified, as no output differs. What a test should pin down is the set of label cases, each with a blank after the placeholder: an empty label with a value, a label with an empty value, and a label with a value. The second case is the most valuable one, because it is the only one where nothing is inserted and the blank nevertheless survives. Whether the placeholder tests already contain it still has to be checked.

@@ -34,32 +34,45 @@
 
 namespace {
 
-// Replaces every occurrence of placeholder by insertion; when skipBlank is set, one blank
+// What happens to one blank that stands right after a replaced placeholder.
+enum class BlankAfter {
+    Keep,
+    Drop,
+};
+
+// What is put in the place of a placeholder.
+struct Replacement {
+    QString insertion;
+    BlankAfter blankAfter;
+};
+
+// The text with every occurrence of placeholder replaced; with BlankAfter::Drop, one blank
 // right after an occurrence goes with it. The first search starts at the beginning of the
 // text, each further one right after the text just inserted, so one pass over the text does.
-void ReplaceAll(QString &text, const QString &placeholder, const QString &insertion, bool skipBlank)
+QString ReplaceAll(const QString &text, const QString &placeholder, const Replacement &replacement)
 {
     qsizetype at = text.indexOf(placeholder, 0, Qt::CaseSensitive);
-    if (at < 0) return;
+    if (at < 0) return text;
     const QStringView source(text);
     QString result;
     qsizetype length = text.size(); // of the text as it stands after each insertion
     qsizetype from = 0;
     for (; at >= 0; at = text.indexOf(placeholder, from, Qt::CaseSensitive)) {
         qsizetype end = at + placeholder.size();
-        if (skipBlank && end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+        const bool dropBlank = replacement.blankAfter == BlankAfter::Drop;
+        if (dropBlank && end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
         result += source.mid(from, at - from);
-        const qsizetype grown = length - (end - at) + insertion.size();
+        const qsizetype grown = length - (end - at) + replacement.insertion.size();
         if (grown > length && grown > kMaxRepStrLength) {
             result += source.mid(at, end - at); // this one stays as typed
         } else {
-            result += insertion;
+            result += replacement.insertion;
             length = grown;
         }
         from = end;
     }
     result += source.mid(from);
-    text = std::move(result);
+    return result;
 }
 
 // "<Name>" and "[Name]" of every field, made once: a print run fills thousands of texts.
@@ -80,6 +93,24 @@
     return table;
 }
 
+// "<Name>" becomes the label, which only shows beside a value. The blank after it goes when
+// there is no label; a label held back because the value is empty leaves the blank standing.
+Replacement LabelReplacement(const AddressFields &fields, size_t field)
+{
+    const QString &label = fields.labels[field];
+    if (label.isEmpty()) return {QString(), BlankAfter::Drop};
+    if (fields.values[field].isEmpty()) return {QString(), BlankAfter::Keep};
+    return {label, BlankAfter::Keep};
+}
+
+// "[Name]" becomes the value; the blank after it goes when the value is empty.
+Replacement ValueReplacement(const AddressFields &fields, size_t field)
+{
+    const QString &value = fields.values[field];
+    if (value.isEmpty()) return {QString(), BlankAfter::Drop};
+    return {value, BlankAfter::Keep};
+}
+
 } // namespace
 
 QString GetRepStr(const QString &text, const AddressFields &fields)
@@ -89,11 +120,8 @@
     const auto &placeholders = Placeholders();
     QString result = text;
     for (size_t i = 0; i < size_t(kAddressFieldCount); ++i) {
-        const QString &value = fields.values[i];
-        const QString &label = fields.labels[i];
-        // The label only shows beside a value; a blank after it goes when there is no label.
-        ReplaceAll(result, placeholders[i].label, value.isEmpty() ? QString() : label, label.isEmpty());
-        ReplaceAll(result, placeholders[i].value, value, value.isEmpty());
+        result = ReplaceAll(result, placeholders[i].label, LabelReplacement(fields, i));
+        result = ReplaceAll(result, placeholders[i].value, ValueReplacement(fields, i));
     }
     return result;
 }
